CopiesAreIndependentValues spells out what the frozen request must look like after the original changes, then repeats only the method check after the mutable copy changes. State those expectations once and hold the frozen request to all of them at both moments, with failures telling which moment broke.

The test checks the frozen request at two moments. After the original request moves on to DELETE and X-Version 2, six expectations cover the method, the X-Version field, the body, the cookie switch, the cache policy and the time-out. After the mutable copy is set to PATCH, the method expectation is written out again and the other five are left out. Both moments ask the same question, whether the frozen request still holds what it was copied with, so the answer should be written in one place.

I move the six expectations into a function, expectAsCopied, placed just before the test, and call it at both moments. Copying the other five lines to the second moment would give the same coverage but double the list, and the two lists could drift apart. Comparing whole requests with one equality check is not an easy substitute, because URLRequest declares no comparison by value. A function taking a const URLRequest& fits, since the frozen request is a shared pointer to a const URLRequest.

A shared function has one cost: a failed expectation is reported at the line inside it, which is the same for both calls. I therefore pass a short text for the moment and give it to SCOPED_TRACE, so a failure message names the moment. Because the trace lives inside the function, the first text is gone before the second call begins.

With the code working as its contract says, the results stay the same: the method reads PUT, X-Version reads 1 and the time-out reads 15 at both moments. The difference shows with a faulty mutableCopy. If it moved the body out of the frozen request, the method would still be PUT and the present second check would pass. With the shared function, the httpBody expectation fails against the bytes 1, 2, 3. The final check, that a new request defaults to GET, concerns another object and stays where it is.

@@ -39,6 +39,19 @@
     EXPECT_EQ(request->allHTTPHeaderFields(), (Dictionary{{"Content-Type", "application/json"}}));
 }
 
+// Expects the values that CopiesAreIndependentValues sets before it takes its copy. `moment` says
+// which change came just before, so that a failure tells the calls apart.
+void expectAsCopied(const URLRequest& request, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(request.httpMethod(), "PUT");
+    EXPECT_EQ(request.valueForHTTPHeaderField("x-version"), "1");
+    EXPECT_EQ(request.httpBody(), (Data{1, 2, 3}));
+    EXPECT_FALSE(request.httpShouldHandleCookies());
+    EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    EXPECT_EQ(request.timeoutInterval(), 15);
+}
+
 TEST(URLRequest, CopiesAreIndependentValues)
 {
     auto request = MutableURLRequest::create(url("https://example.com/a"), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 15);
@@ -52,16 +65,11 @@
     request->setHTTPMethod("DELETE");
     request->setValueForHTTPHeaderField("2", "X-Version");
 
-    EXPECT_EQ(frozen->httpMethod(), "PUT");
-    EXPECT_EQ(frozen->valueForHTTPHeaderField("x-version"), "1");
-    EXPECT_EQ(frozen->httpBody(), (Data{1, 2, 3}));
-    EXPECT_FALSE(frozen->httpShouldHandleCookies());
-    EXPECT_EQ(frozen->cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-    EXPECT_EQ(frozen->timeoutInterval(), 15);
+    expectAsCopied(*frozen, "after changing the original");
     // A mutable copy of the frozen request; changing its method leaves the frozen one at PUT.
     const auto thawed = frozen->mutableCopy();
     thawed->setHTTPMethod("PATCH");
-    EXPECT_EQ(frozen->httpMethod(), "PUT");
+    expectAsCopied(*frozen, "after changing the mutable copy");
     EXPECT_EQ(URLRequest::create(url("https://example.com"))->httpMethod(), "GET");
 }
 
